The progress bar ignores the layout direction. When a widget or the whole application is set to right-to-left, as for Arabic or Hebrew, the fill still starts at the left edge and grows rightwards, against the reading direction of the page around it. A right-to-left bar should show the mirror image of the left-to-right one, so that progress starts at the right edge and grows leftwards. If the direction changes while the bar is on screen, the bar should follow without waiting for its next value. Left-to-right bars and the results of the static geometry functions must stay as they are.

paintEvent asks TrackRect and FillRect for two rectangles and fills them exactly as they come back. TrackRect always starts at x 1 and runs to the right edge, and FillRect always starts at x 0 with a width of fraction * size.width(). The widget's own layout direction is not consulted at any point in the painting, so a right-to-left bar looks identical to a left-to-right one. That is the whole cause: the bar is drawn by hand, so it gets none of the mirroring that a styled Qt control would get from its style.

Take a bar 240 wide and 8 high, with the value 25 in a range of 0 to 100. The fraction is 0.25, so the fill is (0, 0, 60, 8) over a track of (1, 0, 239, 8). Today that is what gets painted in both directions. For a right-to-left widget I want the fill at (180, 0, 60, 8), touching the right edge, and the track at (0, 0, 239, 8). At the value 75 the right-to-left fill becomes (60, 0, 180, 8), so its left end moves leftwards as the value rises.

The first question is where the mirroring belongs. TrackRect and FillRect are static and public, and the tests compare their results with fixed rectangles; for a size of 200 by 8, TrackRect must give (1, 0, 199, 8). Neither takes a direction, and adding one would change their declarations. They also have a useful meaning as they stand, which is geometry measured from the left edge. So I leave their results alone and apply the direction afterwards, when paintEvent already knows which widget it is drawing.

For that step I want one small file-local function, InDirection, that takes a rectangle, the bar width and a Qt::LayoutDirection. For anything but Qt::RightToLeft it returns the rectangle untouched, which makes it easy to see that left-to-right painting gets the same coordinates as before. For Qt::RightToLeft the new x is the width minus rect.right(), while y, width and height carry over. In the example, 240 minus 60 gives 180 for the fill, and 240 minus 240 gives 0 for the track.

Qt has QStyle::visualRect for this job, but it works on the integer QRect. The fill width here is fractional on purpose: 94.05 in 0 to 100 on a width of 240 gives about 225.7, and the painter has antialiasing switched on. Rounding to whole pixels in only one direction would make a right-to-left bar advance in steps while the other one moves smoothly. With the QRectF arithmetic that fill starts at about 14.3 and still ends at 240.

Another way is to flip the painter itself with a translation and a negative horizontal scale. It would give the same picture for two symmetrical rounded rectangles. I prefer to move the rectangles, because a flipped painter also mirrors whatever somebody draws later in the same function, and text would come out reversed. Explicit rectangles are also easier to check by hand.

The track has to be mirrored together with the fill. It is not symmetrical: it leaves the column at x 0 free while the fill begins at x 0. If only the fill moved, a right-to-left bar would keep the one-point inset on its far end and lose it at the end where progress starts. Passing both rectangles through InDirection keeps the relation between them, so the result is a true mirror image.

The second question is a change of direction while the bar is visible. An installer with a language choice can probably switch the application's direction on a live page. Qt sends the widget a LayoutDirectionChange event at that moment, but I would not rely on the base class scheduling a repaint for it. Without one, the bar could keep its old orientation until the next value arrives, which may take a long time on a stalled download.

The usual place for this is an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from outside. I make a small QObject, DirectionRepainter, whose parent is the bar, and the constructor installs it on the bar. It calls update() when the event type is QEvent::LayoutDirectionChange and then hands the event to the base implementation, so it does not swallow anything. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

Ownership is simple because the bar deletes the filter as its child. The cost is one extra object per bar and two comparisons per event delivered to that bar, which is negligible for a control that appears once or a few times on a page. The extra child is a plain QObject and not a widget, so it takes no part in layout or painting.

The edge cases follow from the existing geometry. When FillRect returns nothing, paintEvent still draws only the track, now mirrored if needed. At a full bar the fraction is capped at 1, the fill is as wide as the widget, and its mirror image is the same rectangle starting at x 0. So the two directions differ at the full value only through the track's inset, which the fill covers. The value, the signal and the accessibility notification are not involved, because only the picture depends on direction.

A test should render a bar 240 wide at 25 in both directions and sample pixels well away from the rounded corners. At x 30 the left-to-right bar should show the fill colour and the right-to-left bar the track colour, and at x 210 it should be the other way round. A second case should show the bar, call setLayoutDirection without touching the value, and check that a paint event follows. The existing expectations for TrackRect and FillRect should be kept exactly as they are, since they pin down that the static functions still measure from the left.

@@ -3,12 +3,17 @@
  * setters store the value clamped into the range, and changing either bound re-clamps the current
  * value. A real change repaints, notifies accessibility clients when they are active and emits
  * valueChanged. The geometry helpers are static so they can be computed from given values alone.
+ * They measure from the left edge; painting mirrors their rectangles when the widget's layout
+ * direction is right-to-left, so that the fill grows from the right edge. A change of direction
+ * repaints the bar.
  */
 #include "UxProgressBar.h"
 
 #include "UxAccessible.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,12 +31,41 @@
   painter.fillPath(path, color);
 }
 
+// Places `rect`, measured from the left edge of a bar `width` wide, for the layout direction.
+// Left-to-right keeps it; right-to-left mirrors it, e.g. (0, 0, 60, 8) in a width of 240 becomes
+// (180, 0, 60, 8). QStyle::visualRect() would round the fractional fill to whole pixels.
+QRectF InDirection(const QRectF& rect, qreal width, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return rect;
+  return {width - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// Repaints the bar when its layout direction changes, whether the direction was set on the bar
+// itself, on a parent or on the application. The bar owns it as a child object.
+class DirectionRepainter : public QObject {
+ public:
+  explicit DirectionRepainter(QWidget* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::LayoutDirectionChange) {
+      bar_->update();
+    }
+    // Only observes: the bar still receives the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* bar_;
+};
+
 }  // namespace
 
 UxProgressBar::UxProgressBar(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kBarHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   InstallUxAccessibility();
+  // The picture depends on the layout direction, so a switch must not wait for the next value to
+  // show.
+  installEventFilter(new DirectionRepainter(this));
 }
 
 double UxProgressBar::clamped(double value) const {
@@ -76,6 +110,8 @@
   return {cell.x(), y, cell.width(), kBarHeight};
 }
 
+// The left-to-right track. Its 1-point inset is on the side where the fill starts, so painting
+// mirrors the track together with the fill.
 QRectF UxProgressBar::TrackRect(const QSizeF& size) {
   return {1, 0, size.width() - 1, size.height()};
 }
@@ -91,6 +127,7 @@
   // Values above max are capped at the full width; e.g. 94.05 in 0..100 on a width of 240 gives
   // about 225.7.
   const float fraction = std::min(done / span, 1.0f);
+  // Starts at the left edge whatever the layout direction; painting mirrors it for right-to-left.
   return QRectF(0, 0, fraction * size.width(), size.height());
 }
 
@@ -102,8 +139,12 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QSizeF size = this->size();
-  FillRounded(painter, TrackRect(size), kTrackColor);
+  // Both rectangles go through the same mirroring, so a right-to-left bar is the exact mirror
+  // image of a left-to-right one.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRectF track = InDirection(TrackRect(size), size.width(), direction);
+  FillRounded(painter, track, kTrackColor);
   if (const auto fill = FillRect(value_, min_, max_, size)) {
-    FillRounded(painter, *fill, kFillColor);
+    FillRounded(painter, InDirection(*fill, size.width(), direction), kFillColor);
   }
 }
